The Windows tests for a file held by another handle stop at the cause that opening it gives, plus one plain export after the handle is closed. They do not check what a caller of the reporting import and export is told, nor what happens to the old file when a save cannot replace it. Callers rely on both to decide whether to try again later. Please cover a refused import and export with their cause and system error number, a later successful import with the same report, and a refused save that leaves the old file intact and no leftovers.

The present test for a held file writes "kept" to a path, opens it through `CreateFileW` with every share flag, and checks that `CauseOf` gives `CFileException::sharingViolation` for both `kRead` and `kCreate`. It then checks that the bytes are still "kept", closes the handle and exports once. That covers the file class well, but a host program normally works one level higher, with a document and a report.

At that level the library makes promises that matter mostly on Windows. `dcm::Import` and `dcm::Export` return the same result as the document's own members, and the report carries `Cause()` and `SystemError()`. The declaration of `Cause()` even advises callers to try again later after `sharingViolation`. If the cause got lost between the file and the report, a host would show a permanent failure where waiting is enough, and the present checks would still pass.

`dcm::Save` has a different contract. It writes a new file beside the old one and renames it, so the critical moment is the replacement and not the opening of the old file. When that fails, it must return `E_UNEXPECTED`, leave the old file as it was and remove the new one. A handle opened without `FILE_SHARE_DELETE` is a reliable way to make Windows refuse the replacement, so this is the right place to test that promise.

The two situations need different share modes. For import and export I keep the most permissive mode, because a refusal then shows that the library itself insists on exclusive use. For the save that mode is unsuitable: with `FILE_SHARE_DELETE` granted, Windows may allow the file to be replaced, and the outcome would depend on how the rename is done. I therefore move the `CreateFileW` call into a small helper, `OpenElsewhere`, which takes the share mode as an argument, and I keep `kShareWithAll` beside it. A class that closes the handle in its destructor would also work, but both tests need to close the handle in the middle, and they check the result of `CloseHandle`, so a plain function fits better.

I extend the existing held-file test for import and export, since the setup is identical and the later check of the bytes then covers the refused export too. Each refused call gets its own `dcm::Report`. With one shared report, a cause left over from the import could hide an export that records none. With the file holding "kept" and the other handle open, the present lines only learn that `CauseOf` is `sharingViolation` and that the bytes are still "kept". The new lines also expect `E_UNEXPECTED` from both calls, `sharingViolation` from both reports, and `ERROR_SHARING_VIOLATION`, which is 32, as the system's number.

Reusing a report deserves a check of its own, because a retry loop will probably do exactly that. After the handle is closed and the plain export has succeeded, I import the exported file with the report that recorded the refusal. It must give `S_OK`, `CFileException::none` and a system error of 0. A report that kept its old cause would make a successful retry look like a second refusal.

For the save I start with "kept" again and hold the file with `FILE_SHARE_READ` alone. That still lets `ReadBytes` read it while it is held. The save must return `E_UNEXPECTED`, the bytes must still be "kept", and the folder must contain exactly one entry, which shows that the new file written beside it is gone. Once the handle is closed, the same save returns `S_OK` and the content is no longer "kept". I do not check the cause of the refused save, because Windows can refuse a replacement with more than one error number, and the declared contract does not say which cause a failed rename gives.

Both tests also assert that `OpenElsewhere` did not return `INVALID_HANDLE_VALUE`. Without that, a failure in the setup would appear as a library that wrongly accepts the file, which points the reader in the wrong direction. An assertion that stops the test is right here, since none of the later checks mean anything without the handle.

The new calls need the header that declares the report, and I include it next to the other project header, after the check for leftover macros. The comment at the top of the file lists what the tests cover, so it gains the report and the save. The existing checks stay as strict as they are: the loop over both flags, the comparison of the bytes and the export after closing all keep their expectations. The library itself does not change, because these checks follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests behaviour on Windows. Opening a named pipe, or a file that another handle holds, is
  * refused with the matching file exception cause. The NUL device can be exported to and imported
  * from. Narrowing text follows the code page of the thread's locale. The loaded library registers
- * itself while it is loaded and is gone after being freed.
+ * itself while it is loaded and is gone after being freed. The report of an import or export names
+ * the sharing violation, and a save that cannot replace a held file leaves it as it was.
  */
 #include "dcm/platform/automation.h"
 
@@ -11,6 +12,7 @@
 #error "The library's header leaves macros defined."
 #endif
 
+#include "dcm/library/report.h"
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 #include <thread>
 
 using namespace test;
+
+namespace {
+
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file for reading, as another program would. `share` is what it lets others do.
+HANDLE OpenElsewhere(const CString& path, DWORD share)
+{
+    return CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+} // namespace
 
 TEST(WindowsFile, RefusesPipes)
 {
@@ -36,16 +50,48 @@
     const Folder folder;
     const CString path = folder / L"held.dcm";
     WriteBytes(path, "kept");
-    constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE other =
-        CreateFileW(path, GENERIC_READ, kShareWithAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE other = OpenElsewhere(path, kShareWithAll);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
     for (const UINT flags : {kRead, kCreate})
         EXPECT_EQ(CauseOf(path, flags), CFileException::sharingViolation);
+    // A report for each call: neither can show what the other one met.
+    DCMConverter document;
+    dcm::Report imported;
+    EXPECT_EQ(dcm::Import(document, path, imported), E_UNEXPECTED);
+    dcm::Report exported;
+    EXPECT_EQ(dcm::Export(document, path, exported), E_UNEXPECTED);
+    for (const dcm::Report* report : {&imported, &exported}) {
+        EXPECT_EQ(report->Cause(), CFileException::sharingViolation);
+        EXPECT_EQ(report->SystemError(), ERROR_SHARING_VIOLATION);
+    }
     // The refused open must leave the file's content as it was.
     EXPECT_EQ(ReadBytes(path), "kept");
     EXPECT_TRUE(CloseHandle(other));
     // Once the other handle is closed, writing to the same path succeeds.
     EXPECT_EQ(DCMConverter().Export(path), S_OK);
+    // A report that is used again forgets the refusal.
+    EXPECT_EQ(dcm::Import(document, path, imported), S_OK);
+    EXPECT_EQ(imported.Cause(), CFileException::none);
+    EXPECT_EQ(imported.SystemError(), 0);
+}
+
+TEST(WindowsFile, IsKeptWhenASaveCannotReplaceIt)
+{
+    const Folder folder;
+    const CString path = folder / L"saved.dcm";
+    WriteBytes(path, "kept");
+    // Without FILE_SHARE_DELETE the system refuses to replace the file.
+    const HANDLE other = OpenElsewhere(path, FILE_SHARE_READ);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    dcm::Report report;
+    EXPECT_EQ(dcm::Save(DCMConverter(), path, report), E_UNEXPECTED);
+    EXPECT_EQ(ReadBytes(path), "kept");
+    // The new file that was to take its place is gone.
+    const std::filesystem::directory_iterator files(PathOf(path).parent_path());
+    EXPECT_EQ(std::distance(files, {}), 1);
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(dcm::Save(DCMConverter(), path, report), S_OK);
+    EXPECT_NE(ReadBytes(path), "kept");
 }
 
 TEST(WindowsFile, TakesTheEmptyDevice)
